The simulator's code for reading and stamping answer headers repeats its knowledge of the frame layout. The length of the identification number, the byte-order arithmetic for the identification number and the manufacturer code, the end of the fixed header, and the two bytes that close a frame are each spelled out in several places. Reading and stamping could therefore drift apart unnoticed. Please have each of these facts stated once and used by both directions. Nothing changes for callers: the same frames must give the same header fields and the same stamped bytes as today.

ReadAnswerHeader and StampAnswer are two directions of one mapping: the first takes header fields out of a frame, and the second puts them in. They must agree on where each byte lies, because the simulated meter reads its header from a recorded telegram and later stamps its answers with an identity. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The identification number shows this most clearly. ReadAnswerHeader loops k from 0 to 3 and reads the byte at FieldByte(kIdAt, 4, k, layout.highByteFirst). StampAnswer has the same loop with the same call and writes instead. The length 4 therefore appears as a loop bound and as an argument in both functions, four times in all, although it is a property of the field just as kIdAt is.

The manufacturer code is the same pattern unrolled. Each function calls FieldByte(kManufacturerAt, 2, 0, ...) and FieldByte(kManufacturerAt, 2, 1, ...), so the length 2 is also written four times. If one of those arguments were wrong, the code would still compile, and with low byte first it would even give correct results, because that branch of FieldByte ignores n. Only a frame with the high byte first would reveal the mistake.

Two smaller facts are repeated as well. kFixedHeaderEnd is the literal 11, and a comment has to explain that it is the first byte after the identification number, which is simply 7 plus 4. The checksum and stop byte appear as a bare 2 in both size comparisons of LayoutOf and again where StampAnswer computes checksumAt.

The cause is that a field has no representation of its own: a position is a named constant, while a length is whatever the call passes. I introduce a small template, Field<N>, which holds the position in at and carries the length in its type. kId becomes a Field<4> at 7 and kManufacturer a Field<2> at 11. Its End function gives at + N, so kFixedHeaderEnd can be kId.End(), which is still 11 and no longer needs the comment.

On top of that I put ReadField and WriteField, which own the loop over the bytes. Both work with bytes ordered least significant first, whatever the frame's order, which is already the convention of the identification bytes in MeterIdentity. FieldByte stays as the single place where byte order becomes a position, but it now takes the field instead of a position and a length. For high byte first it computes field.End() - 1 - k, which equals the present at + n - 1 - k.

I considered keeping plain integers and adding two helpers that take at and n. That would remove the loops, but every caller would still have to pass the right length. Another option is to treat each field as an integer, but the identification number is exchanged as IdBytes, so it would have to be packed and unpacked for no benefit. With the length in the type, ReadField on kId returns exactly the four-byte array that header.id holds, and WriteField on kId accepts only an array of that size.

One language detail shapes WriteField. N is an int in Field, whereas the size parameter of std::array is a std::size_t, so deducing N from both parameters would fail. I therefore declare the second parameter as typename Field<N>::Bytes, which takes no part in deduction. This also lets StampAnswer pass the low and high manufacturer bytes as a braced list. The new type needs the array header, so I include it directly.

Take an identification number that lies on the wire as 12h 34h 56h 78h at bytes 7 to 10, high byte first. The present loop reads bytes 10, 9, 8 and 7, giving 78h, 56h, 34h, 12h. ReadField visits the same positions, since End() is 11 and 11 - 1 - 0 is 10, and returns the same array. Stamping manufacturer 1234h in that order puts 12h at byte 11 and 34h at byte 12 before and after; with low byte first the two bytes are swapped in both versions.

In LayoutOf I name the two closing bytes kTrailerSize and subtract them once, giving headerRoom. A variable-data answer of 21 bytes has a headerRoom of 19 and passes against kVariableHeaderEnd, while one of 20 bytes has 18 and does not, just as with the present size >= kVariableHeaderEnd + 2. A fixed-structure answer needs 13 bytes either way. A very short frame makes headerRoom negative, which is harmless because the comparison is between signed integers. The branches also become two assignments: the identification number is present when the manufacturer group is, or when a fixed-structure frame is long enough.

StampAnswer computes checksumAt from the same kTrailerSize, so a 21-byte frame still has its checksum at byte 19, and the sum still starts at byte 4. Version and medium remain plain single-byte accesses, since byte order does not affect them and wrapping them in a field would only add ceremony. The file does not get shorter overall, because the helpers cost more lines than the two functions save. The gain is that a length or an ordering rule now has one place to be right.

No signature or result changes, so existing tests should hold as they are. If I were to strengthen them for this work, I would pin down a round trip in both byte orders, with four different identification bytes and a manufacturer whose two bytes differ, since equal bytes would hide a swap. I would also check variable-data frames of 20 and 21 bytes and fixed-structure frames of 12 and 13 bytes, because those are the lengths where the fields appear.

@@ -4,22 +4,30 @@
 #include "interpret/interpreter.h"
 #include "link/frames.h"
 
+#include <array>
 #include <span>
 
 namespace quorven::sim {
 
 namespace {
 
+// A header field of N bytes that lie in the frame's byte order, placed by its first byte.
+template <int N>
+struct Field {
+    using Bytes = std::array<std::uint8_t, N>; // least significant first
+    int at;
+    constexpr int End() const { return at + N; }
+};
+
 // Byte positions, 0-based from the first 68h.
 constexpr int kAddressAt = 5;
-// The id occupies bytes 7-10 and the manufacturer bytes 11-12, so kFixedHeaderEnd is the first
-// byte after the id.
-constexpr int kIdAt = 7;
-constexpr int kManufacturerAt = 11;
+constexpr Field<4> kId{7};
+constexpr Field<2> kManufacturer{11};
 constexpr int kVersionAt = 13;
 constexpr int kMediumAt = 14;
 constexpr int kVariableHeaderEnd = 19; // access number, status, signature follow the medium
-constexpr int kFixedHeaderEnd = 11;
+constexpr int kFixedHeaderEnd = kId.End();
+constexpr int kTrailerSize = 2; // the checksum and the stop byte
 
 // Layout records which header fields a frame carries, by its telegram kind and length, and in
 // which byte order its multi-byte fields lie.
@@ -37,14 +45,12 @@
                                         static_cast<std::size_t>(frame.size())));
     Layout layout;
     const int kind = interpreter.TelegramKind();
-    const int size = static_cast<int>(frame.size());
+    const int headerRoom = static_cast<int>(frame.size()) - kTrailerSize;
     layout.highByteFirst = interpreter.IsHighByteFirst();
-    if (kind == kVariableStructure && size >= kVariableHeaderEnd + 2) {
-        layout.id = true;
-        layout.manufacturerVersionMedium = true;
-    } else if (kind == kFixedStructure && size >= kFixedHeaderEnd + 2) {
-        layout.id = true;
-    }
+    layout.manufacturerVersionMedium =
+        kind == kVariableStructure && headerRoom >= kVariableHeaderEnd;
+    layout.id = layout.manufacturerVersionMedium ||
+                (kind == kFixedStructure && headerRoom >= kFixedHeaderEnd);
     return layout;
 }
 
@@ -52,11 +58,31 @@
     return static_cast<std::uint8_t>(frame[i]);
 }
 
-// Wire position of byte k (least significant first) of a field of n bytes.
-int FieldByte(int at, int n, int k, bool highByteFirst) {
-    // Example with at 7 and n 4: low byte first puts k=0 at byte 7; high byte first puts it at
-    // byte 10.
-    return highByteFirst ? at + n - 1 - k : at + k;
+// Wire position of byte k (least significant first) of a field.
+template <int N>
+int FieldByte(const Field<N>& field, int k, bool highByteFirst) {
+    // Example with kId: low byte first puts k=0 at byte 7; high byte first puts it at byte 10.
+    return highByteFirst ? field.End() - 1 - k : field.at + k;
+}
+
+// The bytes of a field, least significant first whatever the frame's order.
+template <int N>
+typename Field<N>::Bytes ReadField(const QByteArray& frame, const Field<N>& field,
+                                   bool highByteFirst) {
+    typename Field<N>::Bytes bytes{};
+    for (int k = 0; k < N; ++k) {
+        bytes[k] = At(frame, FieldByte(field, k, highByteFirst));
+    }
+    return bytes;
+}
+
+// Puts bytes, given least significant first, into a field in the frame's order.
+template <int N>
+void WriteField(QByteArray& frame, const Field<N>& field, const typename Field<N>::Bytes& bytes,
+                bool highByteFirst) {
+    for (int k = 0; k < N; ++k) {
+        frame[FieldByte(field, k, highByteFirst)] = static_cast<char>(bytes[k]);
+    }
 }
 
 } // namespace
@@ -67,18 +93,11 @@
     const Layout layout = LayoutOf(frame);
     AnswerHeader header;
     if (layout.id) {
-        IdBytes id{};
-        for (int k = 0; k < 4; ++k) {
-            id[k] = At(frame, FieldByte(kIdAt, 4, k, layout.highByteFirst));
-        }
-        header.id = id;
+        header.id = ReadField(frame, kId, layout.highByteFirst);
     }
     if (layout.manufacturerVersionMedium) {
-        // The 16-bit code is assembled least significant byte first from its two wire positions,
-        // whatever the frame's order.
-        header.manufacturer = static_cast<std::uint16_t>(
-            At(frame, FieldByte(kManufacturerAt, 2, 0, layout.highByteFirst)) |
-            At(frame, FieldByte(kManufacturerAt, 2, 1, layout.highByteFirst)) << 8);
+        const auto code = ReadField(frame, kManufacturer, layout.highByteFirst);
+        header.manufacturer = static_cast<std::uint16_t>(code[0] | code[1] << 8);
         header.version = At(frame, kVersionAt);
         header.medium = At(frame, kMediumAt);
     }
@@ -95,21 +114,19 @@
     // The address at byte 5 is written for any frame of 9 or more bytes, whatever its kind.
     frame[kAddressAt] = static_cast<char>(identity.address);
     if (layout.id) {
-        for (int k = 0; k < 4; ++k) {
-            frame[FieldByte(kIdAt, 4, k, layout.highByteFirst)] = static_cast<char>(identity.id[k]);
-        }
+        WriteField(frame, kId, identity.id, layout.highByteFirst);
     }
     if (layout.manufacturerVersionMedium) {
-        frame[FieldByte(kManufacturerAt, 2, 0, layout.highByteFirst)] =
-            static_cast<char>(identity.manufacturer & 0xFF);
-        frame[FieldByte(kManufacturerAt, 2, 1, layout.highByteFirst)] =
-            static_cast<char>(identity.manufacturer >> 8);
+        WriteField(frame, kManufacturer,
+                   {static_cast<std::uint8_t>(identity.manufacturer & 0xFF),
+                    static_cast<std::uint8_t>(identity.manufacturer >> 8)},
+                   layout.highByteFirst);
         frame[kVersionAt] = static_cast<char>(identity.version);
         frame[kMediumAt] = static_cast<char>(identity.medium);
     }
     // The checksum sits just before the stop byte and is computed again over the bytes from 4 up
     // to it, because stamping changed header bytes.
-    const int checksumAt = static_cast<int>(frame.size()) - 2;
+    const int checksumAt = static_cast<int>(frame.size()) - kTrailerSize;
     frame[checksumAt] = static_cast<char>(FrameChecksum(frame, 4, checksumAt));
     return frame;
 }
